ParseFloat misreads numbers at the edges of the requested width. With 32 bits it refuses 3.4028235e+38, the shortest text of the largest float, so a value we write ourselves cannot be read back. Some 32-bit inputs also come out one float away from the nearest one. Numbers too close to zero are treated unevenly: 1e-50 reads as zero at 32 bits, but 1e-400 is an error at either width. Every number should give the nearest value of its width, with tiny ones becoming zero that keeps its sign. Numbers too large must still fail with today's message.

ParseFloat takes the checked number text, reads it with std::from_chars into a double whatever bits is, and only then thinks about 32 bits. It compares std::fabs(v) with the largest float, refuses anything above that, and casts the rest to float and back to double. Going through double first causes both of the faults at 32 bits, and the handling of r.ec causes the third fault, which concerns tiny numbers.

The range check is the most visible problem. The largest float is about 3.40282346638528860e38, and its shortest round-trip text is 3.4028235e+38, which is slightly larger. Under the present lines that text becomes a double just above std::numeric_limits<float>::max(), so the comparison is true and the caller gets "number 3.4028235e+38" in a type error. AppendFloat promises the shortest text that reads back to the same float, so the reader refuses the very text that our writer's contract calls for.

The second fault is double rounding. Take 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next float, 1.00000011920929. Read as a double it rounds to exactly that midpoint, because the trailing 1 is far below double precision. The cast then sees a tie and picks the even neighbour, so the result is 1. The nearest float to the written number is the upper one. Such inputs are rare, but the answer is wrong and nothing signals it.

The third fault is that std::from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too close to zero, and the present condition treats any error code as a refusal. At 32 bits, 1e-50 fits a double, passes the check and is cast to 0, while 1e-400 does not fit a double and is refused. At 64 bits 1e-400 is refused as well. So at 32 bits the outcome depends on whether the tiny number happens to fit the intermediate double, which is not something a caller can reason about.

The direct cure for the first two faults is to let std::from_chars read into the type that was asked for. It has a float overload that rounds the decimal text once, and it reports out of range only when the rounded result does not fit. With that, 3.4028235e+38 gives the largest float, and the midpoint example gives 1.00000011920929. A number such as 3.4028236e+38 lies beyond the last point that still rounds down to the largest float, so it is still refused.

I considered keeping the double and only loosening the comparison, so that values up to half a step above the largest float pass. That would repair the round trip, but it would leave the double rounding in place and add a magic bound that needs its own explanation. Reading into the right type removes the comparison altogether, and with it the only need for std::fabs in this function.

Reading into float has one consequence that I must not overlook. 1e-50, which gives zero today at 32 bits, now makes std::from_chars itself report out of range. Without further care the fix would turn an accepted input into an error. The two out-of-range cases therefore have to be told apart, and once they are, it makes sense to apply the same rule at 64 bits, so that 1e-400 becomes zero at both widths.

The error code does not say which side was missed, and I do not want to rely on what v holds after a failure. std::strtod would distinguish the two, but it follows the process locale for the decimal point, which a JSON reader should not do. The text itself has the answer: a valid number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of its first nonzero digit plus the written exponent.

A few details matter in that calculation. For 0.0012 the first nonzero digit stands for ten to the power -3, and for 120.5 it stands for ten to the power 2. The exponent may carry a plus sign, which std::from_chars does not accept for integers, so it is skipped. The exponent may also be too long for int64_t; then only its sign counts, since no text has enough digits to balance it. Comparing the exponent with the negated digit power, instead of adding the two, avoids signed overflow when the exponent is near the smallest int64_t.

The sign of zero should survive. Today -1e-50 at 32 bits is cast to negative zero, so the underflow branch returns negative zero for a text that starts with a minus and positive zero otherwise. The refusal keeps its TypeError call with the same text, so 1e400 at 64 bits and 1e39 at 32 bits still report the number and the type name exactly as before.

For callers, the visible change is confined to these inputs. The RPC types code reads with 64 bits, so there the only difference is that a number such as 1e-400 now arrives as zero instead of an error; ordinary doubles are still read by the same std::from_chars call. Since the new code names std::errc::result_out_of_range, I include system_error for it. As far as I can tell nothing else in the file needs cmath, so that include goes, and a build will confirm it.

A test should pin the largest float and its negative at 32 bits, the refusal of 3.4028236e+38, and the midpoint example. For tiny numbers it should check 1e-50 at 32 bits, 1e-400 and -1e-400 at both widths including the sign, and an exponent with more digits than int64_t holds in both directions. A long mantissa that cancels its exponent, such as many zeros after the point with a positive exponent, would guard the digit count, and 1e400 should keep its present message.

@@ -1,12 +1,12 @@
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "libs/format/format.h"
@@ -663,6 +663,34 @@
 
 namespace {
 
+// The power of ten that the first digit other than '0' stands for in a
+// number's text before its exponent: 2 in "120.5", -3 in "0.0012"; nullopt
+// where every digit is '0'.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) return static_cast<int64_t>(point - lead) - 1;
+  return -static_cast<int64_t>(lead - point);
+}
+
+// Whether the magnitude of a valid number text is below 1. For a number out
+// of a floating-point type's range this tells one too close to zero from one
+// too large, which std::from_chars reports alike.
+bool BelowOne(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::optional<int64_t> power = LeadingPower(s.substr(0, e));
+  if (!power) return true;  // zero, whatever its exponent
+  if (e == s.size()) return *power < 0;
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // std::from_chars takes no plus
+  int64_t v = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  if (r.ec != std::errc()) return exponent.front() == '-';
+  return v < -*power;
+}
+
 // "-?(0|[1-9][0-9]*)" with no blanks around: a number whose check and trim
 // would leave it as it stands.
 bool PlainInteger(std::string_view s) {
@@ -709,17 +737,32 @@
   return v;
 }
 
+namespace {
+
+// The F nearest to a valid number text, rounded once; a number too close to
+// zero for F is zero with the number's sign, one too large is nullopt.
+template <class F>
+std::optional<F> NearestFloat(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  F v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range && BelowOne(s)) return s.front() == '-' ? -F{0} : F{0};
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 errors::Result<double> ParseFloat(std::string_view raw, int bits, std::string_view type_name) {
   auto t = Expect(raw, Kind::kNumber, type_name);
   if (t.err) return t.err;
   const std::string_view s = t.value;
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() ||
-      (bits == 32 && std::fabs(v) > std::numeric_limits<float>::max())) {
-    return TypeError("number " + std::string(s), type_name);
-  }
-  return bits == 32 ? static_cast<double>(static_cast<float>(v)) : v;
+  // Read in the width asked for: by way of a double, a 32-bit number would
+  // be rounded twice, and the largest float's shortest text lies above it.
+  const std::optional<double> v =
+      bits == 32 ? std::optional<double>(NearestFloat<float>(s)) : NearestFloat<double>(s);
+  if (!v) return TypeError("number " + std::string(s), type_name);
+  return *v;
 }
 
 errors::Result<std::vector<uint8_t>> ParseBytes(std::string_view raw, std::string_view type_name) {
